The run flow tests stop short where continues are concerned. After a continue, the flow ends at the second death: it never shows that the new offer can be answered, or that a continued run can still win. The request counts are also mostly read once the run is over, so a result or give-up sent too early would go unnoticed. Please cover a run continued more than once and then given up, and a continued run that reaches the goal. Also check that the quest is not settled while play, an open offer or the stage-clear guide is still going on.

These tests follow a dungeon run from its first touch to the scene it leaves for. The weak spot is the stretch between a death and the end of the run. The continue test ends once the empty pickaxe has paused the game layer for the second time, with its life at 0. Nothing answers that second offer, so a controller that opens it but no longer reacts to it would still pass.

The other half of the gap is a win after a continue. The goal test, the one that finishes with one `GetQuestResult` and no `GiveUpQuest`, enters with a life of 20 and goes straight to the goal. A continue leaves the controller with state from the death behind it: a paused layer, an inactive HUD and an answered offer. If any of that leaks into the closing sequence, the player pays for a continue and then loses the win. That is the most expensive way this flow can go wrong, so it deserves a test of its own.

The third weakness is when the counts are read. A final count of 1 says that the command went out once, but not when. If the result were requested as soon as play starts, or while the stage-clear guide is still open, the total would still be 1. The order matters because the request settles the quest on the server, and the player is still playing or still reading at that point.

For the timing I put checks into the existing tests at the moments they already reach. While play runs and before the goal is tapped, `GetQuestResult` must be 0. While the continue offer is open, both `GiveUpQuest` and `GetQuestResult` must be 0. After the late `giveUp()` that follows a continue, `GiveUpQuest` must still be 0. While the stage-clear guide is up, `GetQuestResult` must be 0.

Each of these checks calls `waitIdle()` first. A count of zero read straight after an action proves little, because a command may be queued and not yet at the server. Waiting until every sent command has had its outcome turns the zero into a real statement. The wait can step extra frames, but at each of these places the run is only waiting for a touch or an answer, so the extra frames should not move it on.

The late `giveUp()` shows the difference well. Today the test steps 40 frames and checks that the current scene is still 7. A controller that sent the give-up but skipped the scene change would pass that check, although the server would have closed the quest under a running game. With the count also required to be 0, the same fault fails.

The new scenarios share a few steps: dig the chip below the avatar, wear the pickaxe out, take the continue, confirm that nothing is settled. I put these into a small fixture derived from `RunTest`, called `ContinuedRunTest`. Free functions are no alternative, because the fixture's helpers are protected members. Moving the existing tests over to the new fixture would change their suite name for no gain, so they stay on `RunTest`.

The digging helper waits until the avatar is neither moving nor has a dig pending, and then taps the chip one row below it in column 3. It passes the call site on to `tapChip`, so a tap that no finger could make is reported at the line that asked for the dig. `wearOut()` passes its own call site along in the same way. The helper returns a bool, so a test can stop at once when the avatar never comes to rest.

Taking the continue uses the same call as the existing test, `resurrect(15, 1, 0)`. The helper checks that the state is playing, the layer runs, the HUD is active and the life equals `maxLife`. It then steps 160 frames, which is the 40 plus 120 that the existing test allows before its next dig, and asserts that play still runs. Because an assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first new test starts with a life of 1 and goes round twice: wear out, check the dead run, continue, check that nothing is settled. The numbers are simple: the one swing takes the life from 1 to 0, and the recovery of 15 is held to the maximum of 1. The third death is then given up. The run must leave for `kGameOverScene` with exactly one `GiveUpQuest` and no `GetQuestResult`. The floor has six ground rows, so three digs stay well above its bottom.

The second new test needs a floor where the continue is really necessary. With a life of 2, the swings at rows 1 and 2 bring the pickaxe to 1 and then to 0, and the goal lies at row 3. The continue restores the life to 2, since 15 is held to that maximum. One swing then breaks the goal and the pickaxe is not empty. I avoid a life of 1 with the goal directly below the first block, because the winning swing would also empty the pickaxe, and the test would then depend on whether victory or defeat is decided first. That is a separate question.

Once the goal is dug, the test follows the same path as an ordinary win: the run-over state within 300 frames, the result state within 1500, and then the result scene. It expects a `gameProgress` of 100, one `GetQuestResult` and no `GiveUpQuest`. Before the goal is tapped it asserts that the avatar is at row 2, so a failure there points at the dig before the continue and not at the closing sequence.

I leave one count out on purpose. After a continued run I make no claim about how often `SendContinueResult` goes out, because whether a paid continue sends a report of its own still has to be checked in the controller. For a run that never dies the answer is clear, since no continue is ever offered, so the plain win now expects that count to be 0.

No existing expectation changes, and each new one follows from behaviour the tests already rely on: an emptied pickaxe opens the offer, an answered offer ignores a further answer, and a win asks for the result once. What the tests now pin down is that these rules still hold when they are chained, and that the quest is settled at its end and not before.

@@ -3,6 +3,38 @@
 
 namespace runtest {
 namespace {
+
+// A run whose pickaxe wears out and is continued, dug straight down the start's column.
+class ContinuedRunTest : public RunTest {
+protected:
+    // Taps the chip below the avatar once the avatar stands still; false when it never does.
+    bool digBelow(engine::testing::CallSite where = {}) {
+        if (!driver().runUntil([] { return !avatar()->isMoving && !avatar()->isDigPending; }, 300))
+            return false;
+        tapChip(3, avatar()->row + 1, where);
+        return true;
+    }
+    // Spends the pickaxe's last swing on the chip below: the continue offer opens.
+    bool wearOut(engine::testing::CallSite where = {}) {
+        return digBelow(where) && runUntilState(GameManager::StateDead, 600);
+    }
+    // Takes the continue and gives the avatar's continue action time to end.
+    void takeContinue() {
+        game()->resurrect(15, 1, 0);
+        EXPECT_EQ(game()->getGameState(), GameManager::StatePlaying);
+        EXPECT_FALSE(gameLayer()->isPaused());
+        EXPECT_TRUE(hud()->isActive);
+        EXPECT_EQ(avatar()->getWeapon()->life, avatar()->getWeapon()->maxLife);
+        driver().step(160);
+        ASSERT_EQ(game()->getGameState(), GameManager::StatePlaying);
+    }
+    // Neither the quest's result nor its give-up has been sent.
+    void expectUnsettled() {
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(countOf("GetQuestResult"), 0);
+        EXPECT_EQ(countOf("GiveUpQuest"), 0);
+    }
+};
 
 TEST_F(RunTest, FromTheFirstTouchThroughTheGoalToTheResultScene) {
     enter(goalFloor(), 3, 0, 20);
@@ -25,6 +57,10 @@
     const auto& journal = engine::AudioEngine::getInstance()->getJournal();
     EXPECT_EQ(journal.back().path, Kob_SoundManager::getMusicPath(kBackGroundId + GameManager::kMusicBase));
 
+    // The result is not asked for while the run plays.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(countOf("GetQuestResult"), 0);
+
     // The goal block below: one swing breaks the floor's goal and the closing sequence runs.
     tapChip(3, 1);
     ASSERT_TRUE(runUntilState(GameManager::StateRunOver, 300));
@@ -37,6 +73,7 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(countOf("GetQuestResult"), 1);
     EXPECT_EQ(countOf("GiveUpQuest"), 0);
+    EXPECT_EQ(countOf("SendContinueResult"), 0);
 }
 
 TEST_F(RunTest, ADeathWaitsOnTheContinueOfferAndGivingUpLeavesForGameOver) {
@@ -50,6 +87,10 @@
     EXPECT_FALSE(hud()->isActive);
     driver().step(30);
     EXPECT_EQ(game()->getGameState(), GameManager::StateDead);
+    // The open offer leaves the quest unsettled.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(countOf("GiveUpQuest"), 0);
+    EXPECT_EQ(countOf("GetQuestResult"), 0);
     // A pause request while dead is dropped.
     game()->setIsPause(true);
     EXPECT_EQ(game()->getGameState(), GameManager::StateDead);
@@ -79,6 +120,9 @@
     game()->giveUp();
     driver().step(40);
     EXPECT_EQ(currentId(), 7);
+    // Nor does the ignored answer reach the server.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(countOf("GiveUpQuest"), 0);
     // Play goes on: the pickaxe's one restored swing digs the next block, and the empty pickaxe opens
     // the offer again.
     driver().step(120);
@@ -87,6 +131,53 @@
     ASSERT_TRUE(runUntilState(GameManager::StateDead, 600));
     EXPECT_EQ(avatar()->getWeapon()->life, 0);
     EXPECT_TRUE(gameLayer()->isPaused());
+}
+
+TEST_F(ContinuedRunTest, EachDeathOpensAnOfferOfItsOwnAndGivingUpTheLastEndsTheRunOnce) {
+    enter(avatartest::topRow(floortest::filled(1, kRoad), 6), 3, 0, 1);
+    startPlay();
+    for (int taken = 1; taken <= 2; ++taken) {
+        SCOPED_TRACE("continue " + std::to_string(taken));
+        ASSERT_TRUE(wearOut());
+        EXPECT_EQ(avatar()->getWeapon()->life, 0);
+        EXPECT_TRUE(gameLayer()->isPaused());
+        EXPECT_FALSE(hud()->isActive);
+        ASSERT_NO_FATAL_FAILURE(takeContinue());
+        ASSERT_NO_FATAL_FAILURE(expectUnsettled());
+    }
+    // The third offer is refused.
+    ASSERT_TRUE(wearOut());
+    ASSERT_NO_FATAL_FAILURE(expectUnsettled());
+    game()->giveUp();
+    ASSERT_TRUE(waitUntil([] { return currentId() == GameManager::kGameOverScene; }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(countOf("GiveUpQuest"), 1);
+    EXPECT_EQ(countOf("GetQuestResult"), 0);
+}
+
+TEST_F(ContinuedRunTest, AContinuedRunThatReachesTheGoalLeavesForTheResultScene) {
+    // The goal lies one row deeper than the pickaxe's two swings reach.
+    std::vector<int> gids = avatartest::topRow(floortest::filled(1, kRoad), 6);
+    gids[7 * 3 + 3] = kGoal;
+    enter(gids, 3, 0, 2);
+    startPlay();
+    ASSERT_TRUE(digBelow());
+    ASSERT_TRUE(driver().runUntil([] { return avatar()->row == 1; }, 300));
+    EXPECT_EQ(avatar()->getWeapon()->life, 1);
+    ASSERT_TRUE(wearOut());
+    EXPECT_EQ(avatar()->getWeapon()->life, 0);
+    ASSERT_NO_FATAL_FAILURE(takeContinue());
+    ASSERT_NO_FATAL_FAILURE(expectUnsettled());
+    ASSERT_EQ(avatar()->row, 2);
+    // The restored pickaxe is not emptied by the swing that breaks the goal: this is a win only.
+    ASSERT_TRUE(digBelow());
+    ASSERT_TRUE(runUntilState(GameManager::StateRunOver, 300));
+    ASSERT_TRUE(runUntilState(GameManager::StateResult, 1500));
+    EXPECT_EQ(record()->gameProgress, 100);
+    ASSERT_TRUE(waitUntil([] { return currentId() == GameManager::kResultScene; }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(countOf("GetQuestResult"), 1);
+    EXPECT_EQ(countOf("GiveUpQuest"), 0);
 }
 
 // The run's frame moves the avatar before the map: the map's step sees where the avatar is in the same
@@ -124,6 +215,9 @@
     tapChip(3, 1);
     ASSERT_TRUE(runUntilState(GameManager::StateGuide, 1500));
     EXPECT_EQ(TutorialManager::getInstance()->getStep(), 10);
+    // The result waits for the guide to be closed.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(countOf("GetQuestResult"), 0);
     FirstActionLayer* guide = game()->getFirstActionLayer();
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(currentId(), 7);
